Building a Windows popup menu keeps track of unattached menu handles by hand. Every failing system call has its own cleanup, but an exception, such as a failed allocation while a nested item's label is being made, skips that cleanup. The root menu and any submenu still being filled then stay allocated in the host's process. Please rework the building and showing code so that a menu still held there is destroyed on every way out, including exceptions. Menus that build successfully must look and answer exactly as they do today, and buildPopupMenu must still hand its caller a plain handle.

The code that turns a PopupMenu tree into system menus works with bare HMENU values. buildPopupMenu creates the root, appendItems fills it, and for an item with a subMenu the loop creates a second menu, fills it recursively and attaches it to target. Until AppendMenuW succeeds with MF_POPUP, nothing but the local variable sub knows about that second menu. The same is true of root until buildPopupMenu returns it.

The present code handles this with explicit DestroyMenu calls. There is one when the recursive appendItems answers false, one when the submenu cannot be attached, one in buildPopupMenu when filling the root fails, and one in runPopupMenu after tracking. Each of them is correct for the path it stands on. The weakness is that they cover only ordinary returns, and each future early return has to remember its own call.

One way out is already uncovered. Each labelled item goes through menuLabel, which returns a std::wstring, and building that string can allocate memory. If an allocation throws std::bad_alloc, the exception leaves appendItems without passing any of the DestroyMenu calls. Stack unwinding does nothing for an HMENU, because it is a plain handle without a destructor. The system keeps those menus until the process ends, and for a plug-in editor that process belongs to the host.

A small example shows the difference. Take a root with one item labelled "Edit", whose subMenu holds "Copy" and "Paste", and suppose that the label for "Paste" throws. At that moment root exists and is empty, and sub exists with "Copy" in it but is not attached. Under the present lines both handles are lost, so two menus leak. With owning handles, unwinding destroys sub first and root afterwards, and neither is left.

The same tree without any failure has to behave as before. The label "Edit" is appended to root with MF_POPUP and the handle of the submenu as its id argument. If "Paste" has id 2, its command is 3, and when the user picks it, runPopupMenu answers 3 - 1 = 2. When the user dismisses the menu, TrackPopupMenu gives 0 and the answer is -1. I leave that arithmetic alone on both sides.

For the ownership I use std::unique_ptr with a small deleter, MenuDestroyer, which calls DestroyMenu, and I name the combination MenuHandle. The deleter declares pointer as HMENU, so the smart pointer stores the handle itself and not a pointer to one. A hand-written class would need a destructor, deleted copy operations and a release function, all of which the standard type already has. The only new include is the memory header.

I considered a try and catch around the filling code as the alternative. It would add a fifth cleanup place and would have to be repeated at every recursion level, because an unattached submenu is known only to the call that created it. Making the labels before creating any menu would also avoid this particular throw, but it would need a second tree of strings beside the platform one. An owner on the stack matches the recursion exactly, because each level holds precisely the menu that only it knows.

The delicate step is handing a submenu over to its parent. DestroyMenu on a parent also destroys the submenus attached to it, so a submenu must have one owner at any moment. Before AppendMenuW succeeds, the MenuHandle must own it, and afterwards the parent must. I therefore pass sub.get() to AppendMenuW and call release only after that call has succeeded. Releasing earlier would leak the submenu if attaching fails, and not releasing at all would destroy a menu that the parent still refers to.

That sequence of create, fill, attach and release belongs together, so I move it out of the loop into appendSubmenu. It receives the target, the nested menu, the item's flags, its label and the depth of the new level. Because it calls appendItems and appendItems calls it, one of the two needs a declaration ahead of the other. In the loop the submenu case shrinks to one call that returns false on failure and otherwise continues with the next item.

The depth rule stays in the loop, where the existing comment explains it. The test is still depth < kMaxDepth with kMaxDepth at 16, and the nested call still receives depth + 1. A menu that contains itself therefore ends where it ends now, with the last item shown greyed instead of opening another level. Moving the check into appendSubmenu would blur the difference between a failure, which abandons the whole menu, and the limit, which only greys an item.

With the submenu case gone from the loop, command is no longer overwritten with a submenu handle. It can be const and mean one thing, the number that stands for the item's id. The flags variable likewise no longer needs MF_POPUP added to it in the loop, because appendSubmenu combines it in the call itself. The bits that reach AppendMenuW are the same as today, so the system sees identical entries.

buildPopupMenu keeps its signature, since its contract says that the caller destroys the returned menu with DestroyMenu, and the GDI backend test calls it directly and receives an HMENU. Inside, root becomes a MenuHandle, the failure branch simply returns nullptr, and success returns root.release(). A menu whose items pointer is null still yields an empty popup, because that condition stays in front of the call to appendItems.

runPopupMenu adopts the handle that buildPopupMenu returns, and the explicit DestroyMenu after tracking goes away. The popup now dies when the function returns, which is just after the id has been computed instead of just before. That order has no effect on the answer, because command is a plain BOOL copied out of TrackPopupMenu. A null result from buildPopupMenu still gives -1 at once, and the smart pointer does not call its deleter for a null handle.

A test should pin down that a nested menu built successfully is still attached and complete after buildPopupMenu returns: GetSubMenu answers a valid handle, its item count matches, and one DestroyMenu on the root removes both. That would catch a missing release straight away. The exception path is harder to reach, since it needs an allocation that fails on request, so I would rely on the structure there. The cleanup also helps only where something further up catches the exception, and whether the window code does so still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns a platform PopupMenu tree into a system popup menu and shows it modally. appendItems walks
  * the items recursively, making one system submenu per nested menu down to kMaxDepth.
- * buildPopupMenu owns the root and destroys it on any failure. runPopupMenu builds, tracks and
+ * A MenuHandle owns each menu that is not yet attached to a parent or handed to the caller, so
+ * that a failure or an exception on the way leaves none behind. runPopupMenu builds, tracks and
  * destroys the menu in one call, and turns the returned command back into the item's id.
  */
 #include "Win32Menu.h"
 
 #include "Win32Gdi.h"
 
+#include <memory>
 #include <string>
 
 namespace kalvo::win32
@@ -20,6 +22,16 @@
 
 // Submenus deeper than this are left out (a menu hung inside itself ends here).
 constexpr int kMaxDepth = 16;
+
+// Destroys a menu together with every submenu attached to it.
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Owns a menu until release() passes it on: a submenu to its parent, the root to the caller.
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
 
 // Menus read an ampersand as the mark of a keyboard shortcut; the entries mean it as a character.
 std::wstring menuLabel(const char* text)
@@ -36,8 +48,28 @@
     return label;
 }
 
-// Stops at the first failing system call and answers false; the caller then destroys `target`,
-// which takes along every submenu already attached to it.
+bool appendItems(HMENU target, const PopupMenu& menu, int depth);
+
+// Builds `menu` as a submenu at nesting level `depth` and attaches it to `target` under `label`.
+// On false nothing was attached, and what was built of the submenu is destroyed.
+bool appendSubmenu(HMENU target, const PopupMenu& menu, UINT flags, const std::wstring& label, int depth)
+{
+    MenuHandle sub(CreatePopupMenu());
+    if (!sub)
+        return false;
+    if (!appendItems(sub.get(), menu, depth))
+        return false;
+    // With MF_POPUP the id argument carries the submenu's handle.
+    if (!AppendMenuW(target, flags | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()),
+                     label.c_str()))
+        return false;
+    // Attached now: the parent owns it and destroys it with itself.
+    (void)sub.release();
+    return true;
+}
+
+// Stops at the first failing system call and answers false; the owner of `target` then destroys
+// it, which takes along every submenu already attached to it.
 bool appendItems(HMENU target, const PopupMenu& menu, int depth)
 {
     for (long i = 0; i < menu.count; i++)
@@ -61,30 +93,13 @@
         const std::wstring label = menuLabel(item.text);
         // A negative id gets command 0, which TrackPopupMenu reports as "nothing chosen"; id 0
         // becomes command 1.
-        UINT_PTR command = item.id >= 0 ? static_cast<UINT_PTR>(item.id) + 1 : 0;
+        const UINT_PTR command = item.id >= 0 ? static_cast<UINT_PTR>(item.id) + 1 : 0;
         // At the depth limit the submenu is not built; the item is still shown, greyed, further
         // down.
         if (item.subMenu && depth < kMaxDepth)
         {
-            HMENU sub = CreatePopupMenu();
-            if (!sub)
+            if (!appendSubmenu(target, *item.subMenu, flags, label, depth + 1))
                 return false;
-            if (!appendItems(sub, *item.subMenu, depth + 1))
-            {
-                // `sub` is not yet attached to `target`, so destroying the parent would not reach
-                // it.
-                DestroyMenu(sub);
-                return false;
-            }
-            flags |= MF_POPUP;
-            // With MF_POPUP the id argument carries the submenu's handle; once appended, the
-            // parent owns it.
-            command = reinterpret_cast<UINT_PTR>(sub);
-            if (!AppendMenuW(target, flags | MF_STRING, command, label.c_str()))
-            {
-                DestroyMenu(sub);
-                return false;
-            }
             continue;
         }
         if (item.subMenu)
@@ -98,27 +113,23 @@
 
 HMENU buildPopupMenu(const PopupMenu& menu)
 {
-    HMENU root = CreatePopupMenu();
+    MenuHandle root(CreatePopupMenu());
     if (!root)
         return nullptr;
-    if (menu.items && !appendItems(root, menu, 0))
-    {
-        DestroyMenu(root);
+    if (menu.items && !appendItems(root.get(), menu, 0))
         return nullptr;
-    }
-    return root;
+    return root.release();
 }
 
 long runPopupMenu(HWND owner, const PopupMenu& menu, POINT screen)
 {
-    HMENU popup = buildPopupMenu(menu);
+    const MenuHandle popup(buildPopupMenu(menu));
     if (!popup)
         return -1;
     // The command comes back as the answer; nothing is posted to the owner.
     const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY |
                        (menu.followsRightButton ? TPM_RIGHTBUTTON : TPM_LEFTBUTTON);
-    const BOOL command = TrackPopupMenu(popup, flags, screen.x, screen.y, 0, owner, nullptr);
-    DestroyMenu(popup);
+    const BOOL command = TrackPopupMenu(popup.get(), flags, screen.x, screen.y, 0, owner, nullptr);
     // With TPM_RETURNCMD the answer is the chosen command or 0, so command 3 gives id 2 and 0
     // gives -1.
     return command > 0 ? static_cast<long>(command) - 1 : -1;
